The fields of a combined product that travel in the row's Data text are spelled out twice, once in EncodeData and once in DecodeData. The two lists have to agree on each key, and a key that only one side knows is ignored without a warning, so the value silently falls back to its default on reading. For the product's own fields, make it impossible for writing and reading to disagree on a key. The stored text must stay exactly as it is, including keys, line order and number format, and databases already written must read back as they do today.

EncodeData and DecodeData each carry their own list of the product's fields that have no column. The encoder makes eleven add calls, from CategoryText2 to ReturnHoseLength, and the decoder makes eleven ReadText or ReadNumber calls with the same eleven keys. Nothing except the author's care ties one list to the other. The comment above EncodeData admits this: each key must be spelled as in DecodeData, because a key that is not found there is ignored without a warning.

The failure this invites is quiet. Suppose a new field gets an add call but no matching read, or the decoder has ReturnHoseLenght where the encoder has ReturnHoseLength. A product with a ReturnHoseLength of 2.5 then stores the line ReturnHoseLength=2.5, the decoder finds nothing under its own spelling, and the product keeps its initial 0.0. Storing and reading still succeed as far as these functions can tell. The keys agree today, so there is no wrong result to repair, only a duplication that makes the next field risky.

I want one function that names each key together with its member, and I want both directions to go through it. VisitProductFields takes the product and a callable, and it calls the callable once per field. EncodeData passes its add lambda, and DecodeData passes a lambda that looks the key up and fills the member. A misspelled key would then be misspelled on both sides and would still round-trip, and a new field needs a single line.

A table of keys and member pointers would be the obvious alternative. The fields have three types, though: std::wstring, std::int32_t and double. Such a table would need a variant or three separate tables, and three tables would make it awkward to keep the present line order, where Spacing stands between two texts. A function template with a generic lambda handles the mixed types directly and keeps the list readable as plain calls.

For that to work, the conversion has to be chosen by type instead of by name. On the writing side, the encoder now calls std::to_wstring for the two integers, NumberText for the doubles and nothing for the texts. I turn these into three overloads called ValueText, and the double overload keeps the existing body. The integer overload must exist in its own right: without it, an integer would convert to double and go through the formatting meant for doubles, which may pick a different notation for some values.

On the reading side, ReadNumber and ReadText become two overloads of ReadValue. Their key parameters differ at present: ReadNumber takes a const wchar_t* and ReadText takes a const std::wstring&. The shared lambda receives its key as a std::wstring, so the number version has to accept that type too. With equal parameter types, a std::wstring member matches both the template and the plain function, and C++ prefers the non-template. Texts therefore reach the text version, while std::int32_t and double members reach the template.

The part texts stay in their own loops. The two directions differ there on purpose: the encoder leaves out empty part texts to keep Data short, whereas an empty text of the product itself still gets its line. Folding the parts into the same visit would either lose that distinction or need a flag for it. Both loops already build their keys with PartTextKey, and the encoder's loop can go on calling add unchanged, because a generic add accepts a std::wstring as before.

The stored text must not move at all. Take a product with Spacing 3000, SupplyHoseLength 1.5 and an empty SupplySystemTypeId. The present lines produce Spacing=3000, then SupplySystemTypeId= with nothing after the equals sign, and later SupplyHoseLength=1.5. The new lines produce the same, because VisitProductFields makes its calls in the encoder's present order and every value still passes through EscapeValue.

Reading keeps its rules as well. A Data text with Spacing=12mm leaves Spacing at the value it had, since the body of the number version does not change and its comment lists that very case. A missing key still returns early and leaves the member alone, and a text key with nothing after the equals sign still sets the member to empty. The comment about matching the spelling in DecodeData becomes false, so it goes. In its place the shared list says that the keys are stored, because renaming one would now stay consistent in the code and yet lose the values in older rows.

A test should store a product in which each of these eleven fields has its own value, different from the initial one, and compare all of them after ReadCombinedProductList. Such a round trip cannot notice a key renamed on both sides, so a second check should compare the Data column with a fixed text. That second check matters more after this change than before it, because one mistyped key no longer shows up as a mismatch. The callers of InsertCombinedProduct and ReadCombinedProductList need no adjustment.

@@ -110,8 +110,13 @@
     return fields;
 }
 
+// The text of a field's value in Data before escaping, with one overload per field type.
+const std::wstring& ValueText(const std::wstring& value) { return value; }
+
+std::wstring ValueText(std::int32_t value) { return std::to_wstring(value); }
+
 // Shortest text that reads back as the same double.
-std::wstring NumberText(double value) {
+std::wstring ValueText(double value) {
     char buffer[64];
     // to_chars ignores the locale, so the decimal sign is a point on every machine. The shortest
     // form of a double is far below 64 characters, so the buffer cannot run out.
@@ -122,7 +127,7 @@
 // Changes value only when the whole text is a number that fits the type. With a missing key, an
 // empty text, 12mm or an overflow, the product keeps what it had.
 template <typename Number>
-void ReadNumber(const std::map<std::wstring, std::wstring>& fields, const wchar_t* key, Number& value) {
+void ReadValue(const std::map<std::wstring, std::wstring>& fields, const std::wstring& key, Number& value) {
     const auto found = fields.find(key);
     if (found == fields.end()) return;
     const std::string text = tesk::StringUtil::ToUtf8(found->second);
@@ -134,29 +139,36 @@
 }
 
 // A missing key leaves value alone, but a key with nothing after the equals sign sets it to empty.
-void ReadText(const std::map<std::wstring, std::wstring>& fields, const std::wstring& key, std::wstring& value) {
+void ReadValue(const std::map<std::wstring, std::wstring>& fields, const std::wstring& key, std::wstring& value) {
     const auto found = fields.find(key);
     if (found != fields.end()) value = found->second;
 }
 
-// Writes the fields that have no column of their own. Each key must be spelled as in DecodeData,
-// since a key that is not found there is ignored without a warning.
+// Calls visit with the key and the member of each product field that has no column of its own, in
+// the order of the lines in Data. Encoding and decoding both go through here, which keeps their
+// keys the same. The keys are stored: after renaming one, its value in older rows is ignored.
+template <typename Visit>
+void VisitProductFields(DuvoCombinedProduct& product, Visit visit) {
+    visit(L"CategoryText2", product.CategoryText2);
+    visit(L"Spacing", product.Spacing);
+    visit(L"SupplySystemTypeId", product.SupplySystemTypeId);
+    visit(L"SupplyDuctTypeId", product.SupplyDuctTypeId);
+    visit(L"SupplyHoseLength", product.SupplyHoseLength);
+    visit(L"SupplyAirTerminalNumber", product.SupplyAirTerminalNumber);
+    visit(L"SupplyAirTerminalDist1", product.SupplyAirTerminalDist1);
+    visit(L"SupplyAirTerminalDist2", product.SupplyAirTerminalDist2);
+    visit(L"ReturnSystemTypeId", product.ReturnSystemTypeId);
+    visit(L"ReturnDuctTypeId", product.ReturnDuctTypeId);
+    visit(L"ReturnHoseLength", product.ReturnHoseLength);
+}
+
+// Writes the fields that have no column of their own, then the texts of the parts.
 std::wstring EncodeData(DuvoCombinedProduct& product) {
     std::wstring data;
-    auto add = [&data](const std::wstring& key, const std::wstring& value) {
-        data += key + L"=" + EscapeValue(value) + L"\n";
+    auto add = [&data](const std::wstring& key, const auto& value) {
+        data += key + L"=" + EscapeValue(ValueText(value)) + L"\n";
     };
-    add(L"CategoryText2", product.CategoryText2);
-    add(L"Spacing", std::to_wstring(product.Spacing));
-    add(L"SupplySystemTypeId", product.SupplySystemTypeId);
-    add(L"SupplyDuctTypeId", product.SupplyDuctTypeId);
-    add(L"SupplyHoseLength", NumberText(product.SupplyHoseLength));
-    add(L"SupplyAirTerminalNumber", std::to_wstring(product.SupplyAirTerminalNumber));
-    add(L"SupplyAirTerminalDist1", NumberText(product.SupplyAirTerminalDist1));
-    add(L"SupplyAirTerminalDist2", NumberText(product.SupplyAirTerminalDist2));
-    add(L"ReturnSystemTypeId", product.ReturnSystemTypeId);
-    add(L"ReturnDuctTypeId", product.ReturnDuctTypeId);
-    add(L"ReturnHoseLength", NumberText(product.ReturnHoseLength));
+    VisitProductFields(product, add);
     for (const PlacedPart& placed : PlaceParts(product)) {
         // The part table has no columns for these two texts, so they travel here. Empty ones are
         // left out to keep Data short.
@@ -169,22 +181,12 @@
 // Fills what Data holds; the parts must already be in place.
 void DecodeData(const std::wstring& data, DuvoCombinedProduct& product) {
     const auto fields = ParseData(data);
-    ReadText(fields, L"CategoryText2", product.CategoryText2);
-    ReadNumber(fields, L"Spacing", product.Spacing);
-    ReadText(fields, L"SupplySystemTypeId", product.SupplySystemTypeId);
-    ReadText(fields, L"SupplyDuctTypeId", product.SupplyDuctTypeId);
-    ReadNumber(fields, L"SupplyHoseLength", product.SupplyHoseLength);
-    ReadNumber(fields, L"SupplyAirTerminalNumber", product.SupplyAirTerminalNumber);
-    ReadNumber(fields, L"SupplyAirTerminalDist1", product.SupplyAirTerminalDist1);
-    ReadNumber(fields, L"SupplyAirTerminalDist2", product.SupplyAirTerminalDist2);
-    ReadText(fields, L"ReturnSystemTypeId", product.ReturnSystemTypeId);
-    ReadText(fields, L"ReturnDuctTypeId", product.ReturnDuctTypeId);
-    ReadNumber(fields, L"ReturnHoseLength", product.ReturnHoseLength);
+    VisitProductFields(product, [&fields](const std::wstring& key, auto& value) { ReadValue(fields, key, value); });
     // The keys are built from the current length of List, so a text under List.2 is picked up only
     // when a third list part is already there.
     for (const PlacedPart& placed : PlaceParts(product)) {
-        ReadText(fields, PartTextKey(placed, L"CategoryText1"), placed.part->CategoryText1);
-        ReadText(fields, PartTextKey(placed, L"CategoryText2"), placed.part->CategoryText2);
+        ReadValue(fields, PartTextKey(placed, L"CategoryText1"), placed.part->CategoryText1);
+        ReadValue(fields, PartTextKey(placed, L"CategoryText2"), placed.part->CategoryText2);
     }
 }
 
